These tests talk almost entirely to the default belt controller over a bare terminal, so much of what the simulated line offers goes unchecked. Please cover swapping in another device and taking the controller back, a line with nothing attached, line faults on top of a device's own delay, unasked talk from another device, and the link path across plug-ins, including when a second line takes it. Existing cases should also check the traffic records by content and count, and confirm an answer is really pending before the cable is pulled. Other tests rely on these behaviours, so a silent break would mislead them.

The simulator is more than a belt controller on a pseudo-terminal. Its header promises that any `Device` can be attached and swapped while the line runs, that the line adds faults on top of the device's, that another talker can babble, and that a symbolic link can stand in for the terminal. A regression there would probably surface first as a puzzling failure in some test that merely uses the simulator, so I want this suite to pin those promises directly.

Some existing checks are also weaker than they look. The unfinished-frame test ends by comparing only the size of `receivedBytes()` with `5u + kNameRequest.size()`, which is 12. A record holding twelve zero bytes would pass. Comparing against the five bytes of the broken frame followed by `kNameRequest` keeps the length requirement and adds order and content. I also check there that `clearReceived()` empties the record.

The mid-answer test has the same shape: it compares `receivedMidAnswer()` with the size of `kStatusRequest`, 8, or with zero. A simulator that counted correctly but recorded eight wrong bytes would go unnoticed. `receivedMidAnswerBytes()` is documented as exactly those bytes, so I compare it with the request itself in the mid-answer case and with an empty vector otherwise. Because `clearReceived()` runs at the start of each round, the third case also shows that the record does not carry over from the second.

The stop test has a subtler gap. It waits until the controller has taken the request and then stops the line at once, although its name promises an answer still on the line. `waitForRequests` only says that the request was logged, so the stop may come before the answer is queued. At 150 baud, 129 characters plus the terminator make a 137-byte frame, which needs about nine seconds. Waiting for `pendingBytes() > 0` is therefore quick and leaves a wide margin, and the case then tests what its name says.

After the stop I check that `plugged()` is false and `path()` is empty, as the header describes a pulled line without a link. Once the new terminal has served its request, I wait for `pendingBytes()` to reach zero. I wait rather than compare immediately, because the client may read the last byte a moment before the port's thread updates its queue.

`sentCount()` gets the same care. In the first test the status answer is 15 bytes and the version answer is 12, so the count must reach 27. The client can read an answer before the counter moves, depending on the order inside the simulator, so I use `waitUntil`. For the silent controller a plain comparison with zero is enough, since no answer is queued at any time before that point.

For the swap I need a second device that differs clearly from the framed controller. A small `TextLineDevice` that answers the stepper probe `12\r` with a fixed text is enough. I considered attaching a second `BeltController`, which needs no new class, but it would understand the same frames, and the test would then have to tell the two apart by name alone. A text device also proves that the line passes bytes through without assuming a framed protocol.

The port may deliver bytes singly or in chunks, so this device has to collect them until a carriage return. It looks at the end of the collected line, not the whole of it, because framed bytes may stand in front of the probe. For example, `kNameRequest` followed by `12\r` yields only `Stepper 1\r`, ten bytes, and the controller's request count stays at zero.

Sending both requests in one write also removes a race. Once the text answer is back, the framed bytes before it have already gone through the attached device, so plugging the controller back in cannot hand it an old request. While it is away I change its name, and the clean-line check then expects the new name. That pins the header's statement that the controller stays available while another device holds the line.

A line with nothing attached has no answer to synchronise on. I wait for the received count, compare the recorded bytes and check that nothing was sent. I then attach the text device and probe it before giving the line back to the controller. Any answer wrongly produced earlier would arrive in front of `Stepper 1\r` and break the comparison, so no fixed wait for silence is needed.

For faults on another device, the text device thinks for 100 ms. With no line delay the answer may take no less than 0.100 s, and with a 150 ms line delay no less than 0.250 s, each with the millisecond of tolerance these timing tests use. If the line's delay replaced the device's instead of adding to it, the second case could finish after about 0.150 s and fail. I use lower bounds only, because an upper bound would depend on the load of the machine. The third case expects `0x55` in front of the text.

The babble tests avoid assuming how many lines leave in a given time. I wait for at least three, stop the talker with an empty line, and read exactly as many copies as `babbledLines()` reports. The next name answer must then be clean, and the count must not have moved. A second test pulls the cable instead. It takes the count only after the new start, so it does not depend on whether a restart resets the counter. It then waits ten of the talker's periods, where the silence itself is under test.

The link tests use a folder named after the process, so parallel test processes do not collide, and remove it afterwards. Across three plug-ins `start()` must return the link path, the link must lead to the current terminal, and a client must get its name answer through it. After each stop the link must be gone, while `path()` still gives the link path. I read the link with `std::filesystem::read_symlink` and compare strings. `std::filesystem::equivalent` looks tempting, but it may report an error for two device files.

The other link case is two running lines with one path. The second start takes the link over, and stopping the first must leave it alone, because the header says a line removes the link unless another line has taken it since. The client then has to get the second controller's name through the link, and stopping the second line must remove it. All of these expectations come from the declared behaviour of the simulator, so the program itself needs no change.

@@ -7,14 +7,18 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "device/crc.h"
 #include "device/device_info.h"
@@ -26,6 +30,38 @@
 namespace {
 
 using namespace devsim_test;
+
+const Bytes kStepperProbe{'1', '2', '\r'};
+
+Bytes lineBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A device that talks in text lines: it answers a line ending in the stepper probe with its
+// text, after the time it thinks, and passes over everything else.
+class TextLineDevice : public devsim::Device {
+ public:
+  explicit TextLineDevice(std::string text, devsim::Clock::duration thinks = {})
+      : text_(std::move(text)), thinks_(thinks) {}
+
+  Bytes receive(std::span<const uint8_t> bytes, devsim::Clock::time_point) override {
+    Bytes reply;
+    // The line may hand the bytes over one by one.
+    for (uint8_t byte : bytes) {
+      line_.push_back(static_cast<char>(byte));
+      if (byte != '\r') continue;
+      if (line_.ends_with("12\r")) {
+        for (char c : text_) reply.push_back(static_cast<uint8_t>(c));
+      }
+      line_.clear();
+    }
+    return reply;
+  }
+  devsim::Clock::duration takeAnswerDelay() override { return thinks_; }
+
+ private:
+  std::string text_;
+  devsim::Clock::duration thinks_;
+  std::string line_;
+};
 
 class SimulatorLine : public ::testing::Test {
  protected:
@@ -52,6 +88,8 @@
   const Bytes version = answer(3, textData("1.00"));
   EXPECT_EQ(client_->exchange({0x02, 0xD1, 0x03, 0x00, 0x6B, 0xCB, 0x03}, version.size()), version);
   EXPECT_EQ(sim_.controller().requests(), (Bytes{1, 3}));
+  // The client may have the answer a moment before the count is up to date.
+  EXPECT_TRUE(waitUntil([&] { return sim_.sentCount() == status.size() + version.size(); }));
 }
 
 TEST_F(SimulatorLine, AnswersFollowTheConfigurationByLevel) {
@@ -154,7 +192,55 @@
   ASSERT_EQ(sim_.receivedCount(), 5u);
   std::this_thread::sleep_for(300ms);  // the pause itself is what is tested
   expectLineCleanAfter();
-  EXPECT_EQ(sim_.receivedBytes().size(), 5u + kNameRequest.size());
+  // The record keeps the dropped bytes too, in the order they came.
+  Bytes sent{0x02, 0xD1, 0x01, 0x7F, 0x00};
+  for (uint8_t byte : kNameRequest) sent.push_back(byte);
+  EXPECT_EQ(sim_.receivedBytes(), sent);
+  sim_.clearReceived();
+  EXPECT_TRUE(sim_.receivedBytes().empty());
+}
+
+// ---- what is attached ----
+
+TEST_F(SimulatorLine, AnotherDeviceTakesOverTheRunningLineAndGivesItBack) {
+  EXPECT_EQ(sim_.attached().get(), &sim_.controller());
+  const std::shared_ptr<devsim::Device> other = std::make_shared<TextLineDevice>("Stepper 1\r");
+  sim_.attach(other);
+  EXPECT_EQ(sim_.attached(), other);
+  // The framed request means nothing to the new device, and the controller does not hear it.
+  Bytes bytes = kNameRequest;
+  for (uint8_t byte : kStepperProbe) bytes.push_back(byte);
+  const Bytes expected = lineBytes("Stepper 1\r");
+  EXPECT_EQ(client_->exchange(bytes, expected.size()), expected);
+  EXPECT_EQ(sim_.controller().requestCount(), 0u);
+
+  // The controller can be set up while it is away.
+  devsim::ControllerConfig config;
+  config.name = "Ducta10 back again";
+  sim_.controller().setConfig(config);
+  sim_.attachController();
+  EXPECT_EQ(sim_.attached().get(), &sim_.controller());
+  expectLineCleanAfter();
+  EXPECT_EQ(sim_.controller().requests(), Bytes{2});
+}
+
+TEST_F(SimulatorLine, ALineWithNothingAttachedTakesBytesAndStaysSilent) {
+  sim_.attach(nullptr);
+  EXPECT_FALSE(sim_.attached());
+  Bytes sent = kStatusRequest;
+  for (uint8_t byte : kNameRequest) sent.push_back(byte);
+  client_->write(sent);
+  ASSERT_TRUE(waitUntil([&] { return sim_.receivedCount() == sent.size(); }));
+  EXPECT_EQ(sim_.receivedBytes(), sent);
+  EXPECT_EQ(sim_.sentCount(), 0u);
+
+  // An answer to the earlier requests would come in front of the new device's.
+  sim_.attach(std::make_shared<TextLineDevice>("Stepper 1\r"));
+  const Bytes expected = lineBytes("Stepper 1\r");
+  EXPECT_EQ(client_->exchange(kStepperProbe, expected.size()), expected);
+  EXPECT_EQ(sim_.controller().requestCount(), 0u);
+  sim_.attachController();
+  expectLineCleanAfter();
 }
 
 // ---- faults ----
@@ -179,6 +265,7 @@
   client_->write(kStatusRequest);
   client_->write(kNameRequest);
   ASSERT_TRUE(sim_.controller().waitForRequests(2, 5000ms));
+  EXPECT_EQ(sim_.sentCount(), 0u);
   sim_.controller().setSilent(false);
   expectLineCleanAfter();
   EXPECT_EQ(sim_.controller().requests(), (Bytes{1, 2, 2}));
@@ -254,9 +341,14 @@
   sim_.setBaudRate(150);
   client_->write(kNameRequest);
   ASSERT_TRUE(sim_.controller().waitForRequests(1, 5000ms));
+  // The request is logged before its answer is queued.
+  ASSERT_TRUE(waitUntil([&] { return sim_.pendingBytes() > 0; }));
+  EXPECT_TRUE(sim_.plugged());
   const auto start = std::chrono::steady_clock::now();
   sim_.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_FALSE(sim_.plugged());
+  EXPECT_TRUE(sim_.path().empty());
 
   // The client sees the line go away, and the terminal is gone.
   pollfd pfd{client_->fd(), POLLIN, 0};
@@ -271,6 +363,8 @@
   const Bytes expected = answer(2, textData(config.name));
   sim_.setBaudRate(0);
   EXPECT_EQ(client.exchange(kNameRequest, expected.size()), expected);
+  EXPECT_TRUE(sim_.plugged());
+  EXPECT_TRUE(waitUntil([&] { return sim_.pendingBytes() == 0; }));
 }
 
 TEST_F(SimulatorLine, AnswersCanStartLateAndTrickle) {
@@ -283,6 +377,57 @@
   // A lower bound only: the delay, then a gap before every byte after the first.
   EXPECT_GE(seconds, 0.150 + (expected.size() - 1) * 0.010 - 0.001);
   EXPECT_EQ(sim_.receivedWhileSending(), 0u);
+}
+
+TEST_F(SimulatorLine, TheLinesFaultsComeOnTopOfTheAttachedDevicesOwnDelay) {
+  sim_.attach(std::make_shared<TextLineDevice>("Stepper 1\r", 100ms));
+  const struct {
+    const char* what;
+    devsim::Clock::duration lineDelay;
+    bool stray;
+    double atLeast;  // seconds
+  } cases[] = {
+      {"the device's own time", 0ms, false, 0.100},
+      {"a slow line as well", 150ms, false, 0.250},
+      {"a stray byte in front", 0ms, true, 0.100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_.setFirstByteDelay(c.lineDelay);
+    if (c.stray) sim_.injectStrayByte();
+    const Bytes expected = lineBytes(c.stray ? "\x55Stepper 1\r" : "Stepper 1\r");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_->exchange(kStepperProbe, expected.size()), expected);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, c.atLeast - 0.001);
+  }
+}
+
+TEST_F(SimulatorLine, AnotherTalkerIsHeardUnaskedUntilAnEmptyLineStopsIt) {
+  const std::string line = "X-17\r";
+  EXPECT_EQ(sim_.babbledLines(), 0u);
+  sim_.babble(line, 5ms);
+  ASSERT_TRUE(waitUntil([&] { return sim_.babbledLines() >= 3; }));
+  sim_.babble("", 5ms);
+  // However many went out by then, they arrive whole and nothing follows them.
+  const std::size_t lines = sim_.babbledLines();
+  std::string heard;
+  for (std::size_t i = 0; i < lines; ++i) heard += line;
+  EXPECT_EQ(client_->read(heard.size()), lineBytes(heard));
+  expectLineCleanAfter();
+  EXPECT_EQ(sim_.babbledLines(), lines);
+  EXPECT_EQ(sim_.controller().requests(), Bytes{2});
+}
+
+TEST_F(SimulatorLine, PullingTheCableStopsTheOtherTalkerToo) {
+  sim_.babble("X-17\r", 5ms);
+  ASSERT_TRUE(waitUntil([&] { return sim_.babbledLines() >= 1; }));
+  sim_.stop();
+  client_ = std::make_unique<LineClient>(sim_.start());
+  const std::size_t lines = sim_.babbledLines();
+  std::this_thread::sleep_for(50ms);  // ten periods: the silence itself is what is tested
+  EXPECT_EQ(sim_.babbledLines(), lines);
+  expectLineCleanAfter();
 }
 
 // The record that tells a client who talks over the controller from one who lets it finish.
@@ -317,6 +462,7 @@
     EXPECT_EQ(Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(name.size())), name);
     EXPECT_EQ(sim_.receivedWhileSending() > 0, c.talksOver);
     EXPECT_EQ(sim_.receivedMidAnswer(), c.intoTheAnswer ? kStatusRequest.size() : 0u);
+    EXPECT_EQ(sim_.receivedMidAnswerBytes(), c.intoTheAnswer ? kStatusRequest : Bytes{});
   }
 }
 
@@ -437,6 +583,67 @@
   }
 }
 
+// Lines reached through a symbolic link, in a folder that lasts as long as the test.
+class LinkedLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("devsim_link_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    link_ = (folder_ / "line").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  bool linkThere() const { return std::filesystem::is_symlink(std::filesystem::symlink_status(link_)); }
+  // Where the link leads; empty when there is none.
+  std::string linkTarget() const { return linkThere() ? std::filesystem::read_symlink(link_).string() : std::string(); }
+  // A client that opens the link must reach this simulator's controller.
+  void expectLinkReaches(const devsim::Simulator& sim) const {
+    LineClient client(link_);
+    const Bytes expected = answer(2, textData(sim.controller().config().name));
+    EXPECT_EQ(client.exchange(kNameRequest, expected.size()), expected);
+  }
+
+  std::filesystem::path folder_;
+  std::string link_;
+};
+
+TEST_F(LinkedLine, TheLinkLeadsToTheNewTerminalAfterEveryPlugIn) {
+  devsim::Simulator sim;
+  sim.setLinkPath(link_);
+  for (int plugIn = 0; plugIn < 3; ++plugIn) {
+    SCOPED_TRACE(plugIn);
+    EXPECT_EQ(sim.start(), link_);
+    EXPECT_NE(sim.terminalPath(), link_);
+    ASSERT_TRUE(linkThere());
+    EXPECT_EQ(linkTarget(), sim.terminalPath());
+    expectLinkReaches(sim);
+    sim.stop();
+    EXPECT_FALSE(linkThere());
+    EXPECT_EQ(sim.path(), link_) << "a client keeps the same path while the cable is out";
+  }
+}
+
+TEST_F(LinkedLine, ALinkTakenByAnotherLineSurvivesTheFirstLinesStop) {
+  devsim::ControllerConfig a, b;
+  a.name = "Ducta10 A";
+  b.name = "Ducta10cs B";
+  devsim::Simulator first(a), second(b);
+  first.setLinkPath(link_);
+  second.setLinkPath(link_);
+  first.start();
+  EXPECT_EQ(linkTarget(), first.terminalPath());
+  second.start();
+  EXPECT_EQ(linkTarget(), second.terminalPath());
+
+  first.stop();
+  ASSERT_TRUE(linkThere());
+  EXPECT_EQ(linkTarget(), second.terminalPath());
+  expectLinkReaches(second);
+  second.stop();
+  EXPECT_FALSE(linkThere());
+}
+
 TEST(Simulator, SeveralRunSideBySide) {
   devsim::ControllerConfig a, b;
   a.name = "Ducta10 A";
